WAV files whose "fmt " chunk uses the extensible form are refused today, even when the samples inside are ordinary 8-bit or 16-bit PCM. Some recording and editing tools write that form for plain stereo material, so playable files yield no layout. ReadWavLayout should accept such files when the subformat says PCM, and should report them as the plain PCM format they stand for, so that callers see format tag 1 and no extra size. Extensible chunks that are incomplete, that contradict themselves about the valid bits, or that carry another encoding must still be refused.

The branch for the "fmt " chunk reads at most 18 bytes, hands them to ParseFormat and asks IsPlayablePcm about the result. ParseFormat takes formatTag from the first two bytes and looks no further for the encoding. That is right for the plain form, where the tag itself names the encoding, and it is the only form this code knows.

The extensible form puts the fixed tag 0xFFFE in that field. The actual encoding then stands in a 16-byte subformat at offset 24 of the chunk, beyond the 18 bytes that are read. So the parser does not merely reject the encoding, it never sees it. IsPlayablePcm is declared to accept PCM only, so it refuses 0xFFFE and the file gets no layout.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible chunk. Under the present lines, wanted is 18, formatTag becomes 65534, channels 2, blockAlign 4, bitsPerSample 16 and extraSize 22. Everything except the tag describes a stream the output can play, yet the result is std::nullopt. With the new lines, wanted is 40, the valid bits read 16 and the first two bytes of the subformat read 1. The format that comes back has formatTag 1, extraSize 0 and the other members unchanged.

I want to translate the extensible form into the plain one instead of reporting it as it is. IsPlayablePcm is shared with the rest of the program and is defined in terms of PCM, and WaveFormat has no member for a subformat. Letting 0xFFFE through would force a change to that predicate and would leave each consumer to interpret the tag. If the format is already resolved when it leaves this parser, the source node that calls ReadWavLayout needs no new case.

The translation also has to set extraSize to 0. The 22 bytes that it announces belong to the extension, and a WaveFormat does not carry them. A format with tag 1 and an extraSize of 22 would promise bytes that no consumer can reach. The rate, the average byte rate, the alignment and the bits per sample mean the same in both forms, so they stay as the record gives them.

The subformat is a GUID. For encodings that also have a classic format tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes and then take the tag from the front, instead of comparing all 16 bytes with the PCM value. This keeps the decision about what is playable in IsPlayablePcm. A floating-point file, for example, resolves to tag 3 and is refused there, just as a plain file with tag 3 is.

Two sizes have to agree before the extension can be trusted. The chunk must be at least 40 bytes long, and the record's extraSize must be at least 22, which is 40 minus 18. If an 18-byte chunk carries the tag 0xFFFE, there is no subformat to look at, so it stays refused. A 40-byte chunk with extraSize 0 says that it has no extension, and I do not want to guess a meaning for the bytes behind the record.

The extension also holds the number of valid bits in each sample, at offset 18. A value below bitsPerSample is harmless: 12 valid bits in a 16-bit container occupy the high bits, so the samples play correctly as 16-bit PCM. A value of 0 gives no information, and I accept it as well. A value above the container size, such as 24 valid bits in 16, contradicts the record, and I refuse it instead of choosing one of the two numbers.

The four bytes between the valid bits and the subformat are the channel mask, which assigns speakers to channels. IsPlayablePcm admits one or two channels only, and the plain form has no mask at all. I therefore ignore the mask and let one or two channels mean what they mean in a plain file. Rejecting unusual masks would refuse files whose samples are perfectly readable.

Raising the read from 18 to 40 bytes also affects plain chunks longer than 18 bytes. A plain PCM chunk that declares 30 bytes now has all 30 read, although ParseFormat still copies only the first 18 into its record. If the file ends inside those 30 bytes, the read fails at once. Today the format would be parsed first, and the skip to the next chunk would then probably fail, because Seek is documented to refuse a position beyond the end. The answer should be std::nullopt in both cases.

For complete files, the extra bytes consumed should not disturb the walk over the chunks. The opening comment says that the offset of the next chunk is computed from the input's position, and that position is probably taken before the chunk's body is parsed. That is worth confirming with a test that places an unknown chunk between the extensible format and the data. Chunks of 16 and 18 bytes still request exactly 16 and 18 bytes.

The branch in the loop already reads, parses and checks, and a further step would make it the longest part of that loop. I prefer to move the whole sequence into a helper that returns a format or nothing, so the loop only asks whether there is one. The first-chunk rule stays with the loop, since the condition with !format is not touched. A later format chunk is therefore skipped as before. The literals 16 and 18 become named sizes, because the 22 bytes of the extension follow from two of them.

The tests should pin down the accepted case member by member: tag 1, extraSize 0, and the channels, rate, alignment and bits from the record, for both 8-bit mono and 16-bit stereo. A file with 12 valid bits in 16 should be accepted too, and so should one that states 0 valid bits. MemoryInput makes these cases cheap, because each file is a short byte array.

The refusals need one case each: a 0xFFFE chunk of 18 bytes, a 40-byte chunk with extraSize 0, valid bits above the container size, a subformat with tag 3, and a subformat whose fixed bytes differ in one place. That last case matters because its first two bytes may still read 1, so a parser that looked only at the tag would accept it. Plain chunks of 16 and 18 bytes should be covered alongside these, to show that their results are unchanged.

@@ -3,6 +3,11 @@
  * themselves. The parser works through ByteInput, so a file on disk and a block of memory take the
  * same path: it checks the 12-byte header, then goes from chunk to chunk with Read, Tell and Seek.
  * Each input keeps its own position, and the offset of the next chunk is computed from it.
+ *
+ * A format chunk comes in two forms. The plain form names the encoding in its format tag. The
+ * extensible form has a fixed tag there and names the encoding in a subformat behind the record.
+ * An extensible format is reported as the plain one that it stands for, so that callers have only
+ * one form to handle.
  */
 #include "platform/sound/WavFile.h"
 
@@ -14,6 +19,25 @@
 namespace orbisk {
 
 namespace {
+
+// The 16 bytes up to the bits per sample are the least a PCM format has.
+constexpr size_t kMinFormatSize = 16;
+// The record with the size of the extension as its last member.
+constexpr size_t kFormatRecordSize = 18;
+// The record and the 22 bytes that the extensible form adds: the valid bits per sample, the
+// channel mask and the subformat.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubformatOffset = 24;
+
+// The format tag of the extensible form.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// A subformat is a GUID. For an encoding that has a format tag, the GUID is that tag in two bytes
+// and then these 14.
+constexpr uint8_t kSubformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t ReadLe16(const uint8_t* bytes)
 {
@@ -36,11 +60,12 @@
     return input.Read(out, size) == size;
 }
 
-// The members that a format chunk of `size` bytes covers; the rest stay 0.
+// The members that a format chunk of `size` bytes covers; the rest stay 0. Bytes behind the record
+// are left to ResolveExtensible.
 WaveFormat ParseFormat(const uint8_t* bytes, size_t size)
 {
     // With a 16-byte chunk the last two bytes stay 0, so extraSize reads as 0.
-    uint8_t record[18] = {};
+    uint8_t record[kFormatRecordSize] = {};
     std::memcpy(record, bytes, std::min(size, sizeof record));
     WaveFormat format;
     format.formatTag = ReadLe16(record);
@@ -50,6 +75,45 @@
     format.blockAlign = ReadLe16(record + 12);
     format.bitsPerSample = ReadLe16(record + 14);
     format.extraSize = ReadLe16(record + 16);
+    return format;
+}
+
+// Turns the extensible format parsed from `bytes` into the plain format that it stands for. False
+// when the extension is incomplete, contradicts the record or names an encoding without a tag.
+bool ResolveExtensible(WaveFormat& format, const uint8_t* bytes, size_t size)
+{
+    // The chunk has to hold the extension, and the record has to announce it.
+    if (size < kExtensibleFormatSize
+        || format.extraSize < kExtensibleFormatSize - kFormatRecordSize)
+        return false;
+    // Fewer valid bits than the container has are fine: 12 bits in 16 lie in the high bits and
+    // play as 16-bit samples. A 0 states nothing.
+    if (ReadLe16(bytes + kValidBitsOffset) > format.bitsPerSample)
+        return false;
+    // The channel mask in between is ignored: one or two channels are played as in a plain file.
+    const uint8_t* subformat = bytes + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0)
+        return false;
+    format.formatTag = ReadLe16(subformat);
+    // The extension is not passed on, so the plain format must not announce it.
+    format.extraSize = 0;
+    return true;
+}
+
+// Reads the format chunk of `length` bytes whose contents start at the input's position. Nothing
+// when it is too short or, in either form, not playable PCM.
+std::optional<WaveFormat> ReadFormat(ByteInput& input, uint32_t length)
+{
+    uint8_t bytes[kExtensibleFormatSize];
+    const size_t wanted = std::min<size_t>(length, sizeof bytes);
+    if (length < kMinFormatSize || !ReadFully(input, bytes, wanted))
+        return std::nullopt;
+    WaveFormat format = ParseFormat(bytes, wanted);
+    if (format.formatTag == kWaveFormatExtensible && !ResolveExtensible(format, bytes, wanted))
+        return std::nullopt;
+    // A subformat other than PCM has its own tag by now and is refused here like a plain one.
+    if (!IsPlayablePcm(format))
+        return std::nullopt;
     return format;
 }
 
@@ -163,13 +227,8 @@
         }
         // Only the first format chunk counts; a later one is skipped like an unknown chunk.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            // The 16 bytes up to the bits per sample are the least a PCM format has.
-            uint8_t bytes[18];
-            const size_t wanted = std::min<size_t>(length, sizeof bytes);
-            if (length < 16 || !ReadFully(input, bytes, wanted))
-                return std::nullopt;
-            format = ParseFormat(bytes, wanted);
-            if (!IsPlayablePcm(*format))
+            format = ReadFormat(input, length);
+            if (!format)
                 return std::nullopt;
         }
         // Chunks are padded to an even length.
